An emitter whose `seed` is 0 currently flies exactly like one whose `seed` is 1. A builder that makes the same effect several times therefore has no way to ask for variety: the copies throw identical particles unless somebody numbers them by hand.

Make `seed = 0` mean that the emitter picks a flight of its own, so that copies on different objects, and several emitters on one object, look different. The choice must stay reproducible: no clock or global randomness, and enabling the same emitter again repeats its flight. Emitters with a nonzero seed must fly as they do today.

`OnEnable` sets `state_` to `seed`, and replaces a `seed` of 0 with 1. That guard is needed because `Random01` is an xorshift: each of its three steps xors `state_` with a shifted copy of itself, so a state of 0 stays 0 forever. The side effect is that 0 is a second spelling of 1. A template builder runs the same code for every instance, so all its copies carry the same `seed` and get the same sequence of random numbers. Two identical puffs side by side are easy to notice.

The value 0 is the natural place for this option. It cannot be used as a state in any case, and today it says nothing that 1 does not say already. Giving it a meaning needs no new field on the component, and every nonzero seed continues to go into `state_` untouched. The one visible difference is for an emitter that sets 0 today: it stops flying like seed 1. That is the purpose of the change, but it is worth checking whether any scene sets 0 and relies on the old flight.

The source of the variety matters. The first comment of the file promises that a stepped test sees the same flight as a player, so `std::random_device`, the wall clock or a shared global generator are all wrong here. The object's `id()` is a better source: it differs between objects, and it is probably handed out in creation order, so a run that builds the same objects in the same order gets the same flights. It also stays with the object, so enabling the emitter a second time starts the same sequence again.

The id alone is not enough, because one object can carry several emitters, for example flame and smoke, and they would share a sequence. I therefore add the emitter's place among the `ParticleEmitter` components of its object. I count emitters only, so that adding or removing an unrelated component does not change a flight. Removing an earlier emitter from the same object does shift the place, which I accept. If the emitter were not in the list yet when it is enabled, the loop would end with the number of emitters already there, which is still a sensible place.

Using the raw id as the state would work badly. With a state of 1, one round of the three shifts gives 270369, and with a state of 2 it gives 540738, exactly double. Neighbouring small seeds thus start with small and closely related numbers, and ids of copies are likely to be neighbours. So I pass the id through the splitmix64 finishing steps, add the place, and scramble again. Scrambling between the two also avoids the collision that a plain sum would have, where id 5 with place 1 equals id 6 with place 0.

The state is 32 bits wide, so I take the upper half of the 64-bit result. That half can be 0 in rare cases, and the xorshift would then be stuck, so `OwnSeed` returns 1 instead. Two emitters can still land on the same 32-bit value by chance. That is rare enough for a visual effect, and it causes nothing worse than today's behaviour.

As concrete cases, take two objects that each have one emitter with `seed = 0`. Now both start with `state_` equal to 1, and the first round of `Random01` takes both to 270369. Afterwards each starts from a value scrambled from its own object's id, so their sequences differ. With `seed = 7`, `state_` starts at 7 both now and afterwards.

A test should pin down that two objects with `seed = 0` and a burst produce different velocities, that two such emitters on one object differ as well, and that disabling and enabling one of them gives the same particles again. It should also check that two emitters with the same nonzero seed still match each other. I would not pin the scrambled numbers themselves, since ids depend on how many objects were created before.

@@ -1,11 +1,42 @@
 // Particles simulated on the game's clock, so that a stepped test sees the same flight as a player.
+// Emitters with the same seed fly alike; a seed of 0 gives an emitter a flight of its own, worked out
+// from its object's id and not from any clock, so that it too can be repeated.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/render.h"
 
 namespace tf {
 namespace {
+
+// Mixes the bits of `v` (the finishing steps of splitmix64), so that neighbouring numbers come out
+// unlike each other.
+uint64_t Scramble(uint64_t v) {
+  v += 0x9E3779B97F4A7C15ull;
+  v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+  v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+  return v ^ (v >> 31);
+}
+
+// How many emitters come before this one on its object. Other components do not count, so that
+// adding one leaves the flight as it was.
+uint64_t PlaceAmongEmitters(const ParticleEmitter& emitter) {
+  uint64_t place = 0;
+  for (const auto& component : emitter.gameObject().components()) {
+    if (component.get() == &emitter) break;
+    if (dynamic_cast<const ParticleEmitter*>(component.get()) != nullptr) ++place;
+  }
+  return place;
+}
+
+// The seed of an emitter that was given none: the same each time it is enabled, different between
+// objects and between the emitters of one object. Never 0.
+uint32_t OwnSeed(const ParticleEmitter& emitter) {
+  uint64_t mixed = Scramble(Scramble(emitter.gameObject().id()) + PlaceAmongEmitters(emitter));
+  uint32_t own = static_cast<uint32_t>(mixed >> 32);
+  return own != 0 ? own : 1;
+}
 
 // Any unit vector perpendicular to `v`.
 Vector3 Perpendicular(Vector3 v) {
@@ -16,7 +47,8 @@
 }  // namespace
 
 float ParticleEmitter::Random01() {
-  // xorshift: cheap, and the same flight for the same seed
+  // xorshift: cheap, and the same flight for the same seed; a state of 0 would stay 0 for ever, so
+  // OnEnable never starts from it
   state_ ^= state_ << 13;
   state_ ^= state_ >> 17;
   state_ ^= state_ << 5;
@@ -27,7 +59,7 @@
   particles_.clear();
   emitTime_ = 0;
   owed_ = 0;
-  state_ = seed != 0 ? seed : 1;
+  state_ = seed != 0 ? seed : OwnSeed(*this);
   Emit(burst);
 }
 
